A decoded picture can give up its pixels because it keeps its encoded bytes, but today any SetPixel call discards those bytes, even when the point lies outside the picture or already has that colour. The pixels then stay in memory for good, although nothing changed.

Such writes should leave the picture releasable, and so should SetPixels when it supplies the same pixels the texture currently holds. Writing transparent black over transparent black must still count as a change, because a picture that failed to decode again is blank too. SetPixels must keep raising the version.

SetPixel begins with Own(), which restores released pixels and then resets encoded_. Only after that does it test whether the point is inside the picture. The encoded bytes are therefore gone before the function knows whether it will write anything. SetPixels does the same on a larger scale: once the byte count is accepted, it resets encoded_ without looking at what it was given.

This matters because ReleasePixels only lets pixels go when they can be decoded again from the picture's own bytes. The SDL texture cache reads pixels() and calls ReleasePixels, so a texture that has lost its bytes probably keeps a full copy of its pixels in memory for the rest of its life. That is the right price for a real change, since a later decode would bring back the unedited picture. For a write that changes nothing, it is pure waste.

Take a decoded 2 x 2 picture and the call SetPixel(2, 0, c). Since 2 is not below width_, the point is ignored, yet under the present code Own() has already dropped the bytes. If the pixels were released, it has also decoded the whole picture just to ignore the write. With the range test placed first, the same call returns at once: encoded_ is untouched, and released pixels stay released.

Now suppose pixel (1, 1) of that picture is {10, 20, 30, 255} and a caller writes exactly that colour. The offset is (1 * 2 + 1) * 4 = 12, and the four bytes there stay as they are, but today encoded_ is reset all the same. I want to compare those four bytes with the given colour before calling Own(), and return when they match. If the colour is {10, 20, 31, 255}, the comparison fails, Own() drops the bytes and the write goes ahead as it does now. Released pixels have to be restored before the comparison, because there is nothing to compare with until then. After a matching write the texture holds its pixels again, but it can still release them.

Plain equality is not quite safe, though. When Restore fails, it fills pixels_ with zeros and leaves encoded_ in place, so the two disagree from then on. If a caller then writes transparent black, the bytes match, but the file may have had another colour at that point. Keeping encoded_ would let a later release and a successful decode undo the caller's write. So a match should count only when at least one of the given bytes is above zero. A failed decode leaves only zeros, and the first write of a nonzero colour over them differs and drops the bytes, so a nonzero match proves that the pixels are the file's.

This rule is deliberately cautious: clearing a pixel that is already transparent black in a properly decoded picture still costs the encoded bytes, as it does today. I could scan the rest of the picture for a nonzero byte to tell the two states apart, but a loop of SetPixel calls over a picture with a large transparent area could then repeat a long scan for each pixel. Resetting encoded_ inside Restore would also settle the matter, but Restore is const and encoded_ is not mutable, and it would take away the second attempt that a release and another read give now.

SetPixels can use the same comparison on whole buffers. For the 2 x 2 picture, 16 bytes equal to the held ones, with at least one nonzero, leave encoded_ alone. If a single byte differs, the buffer is replaced as before. When the pixels are released, pixels_ is empty, so no accepted buffer can equal it and the picture is replaced without decoding. I prefer that to a decode made only for the comparison, because avoiding that decode is an explicit aim of the present code.

The version has to rise in SetPixels even when the pixels are equal. A caller may rely on it to make the backend upload the texture again, and the saving I am after is in memory, not in uploads. Moving the increment ahead of the comparison covers both outcomes.

Both comparisons run only while encoded_ is set. A generated picture has no bytes to protect, so it is written directly, and a decoded picture stops paying for comparisons after its first real change. The rule belongs in one file-local function, so that both functions treat zeros alike. The function needs standard algorithms, so I include their header directly.

Tests should decode a small picture and check that ReleasePixels returns true after an outside write, a repeated nonzero colour and an equal SetPixels call, with the version one higher after the last. An outside write on a released picture should leave holdsPixels() false. A different colour must still make ReleasePixels return false. So must transparent black written after a failed decode, which is the case most easily lost in a later simplification.

@@ -3,10 +3,12 @@
  * occupy memory. Decoding ends in DecodeEncodedQuietly, which returns its problem as text;
  * DecodeEncoded adds the logging. The kept encoded bytes let ReleasePixels empty pixels_, and a
  * later read refills it through Restore. Changing the pixels drops those bytes, since they no
- * longer describe the picture.
+ * longer describe the picture. Writes that change nothing keep them: SetPixel ignores points
+ * outside, and AlreadyHolds recognises pixels that are in place already.
  */
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/core/Log.h"
@@ -23,6 +25,15 @@
 }
 
 int ClampSide(int v) { return v < 1 ? 1 : v; }
+
+// True when writing `given` over `held` leaves a decoded picture as its encoded bytes describe it.
+// Equal bytes alone do not prove that: after a failed Restore the pixels are all zero while the
+// encoded bytes still describe the file's picture. So zeros over zeros count as a change, and one
+// byte above zero is enough to rule that state out.
+bool AlreadyHolds(std::span<const uint8_t> held, std::span<const uint8_t> given) {
+    if (!std::equal(held.begin(), held.end(), given.begin(), given.end())) return false;
+    return std::any_of(given.begin(), given.end(), [](uint8_t byte) { return byte != 0; });
+}
 
 }  // namespace
 
@@ -167,11 +178,14 @@
     // The same bytes decoded before; without a decoder now, the picture is blank rather than
     // the wrong size.
     Log::Error("The picture '" + name_ + "' could not be decoded again; it stays blank");
+    // encoded_ stays, so a release and another read try once more. Until then it disagrees with
+    // the zeros in pixels_, which AlreadyHolds allows for.
     pixels_.assign(size, 0);
 }
 
 // Restore must come first, as it reads encoded_. If the bytes were kept, a release after an edit
-// would bring back the unedited picture.
+// would bring back the unedited picture. Call this only once the pixels are sure to change, since
+// nothing brings the bytes back.
 void Texture::Own() {
     if (released_) Restore();
     encoded_.reset();
@@ -201,14 +215,18 @@
 }
 
 void Texture::SetPixel(int x, int y, Color32 c) {
+    // Points outside are ignored here, unlike GetPixel, which clamps them to the edge. The test
+    // comes first, so that an ignored point neither decodes released pixels nor costs the texture
+    // its encoded bytes.
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    if (released_) Restore();
+    if (pixels_.empty()) return;
+    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
+    const uint8_t given[4] = {c.r, c.g, c.b, c.a};
+    // Without encoded bytes there is nothing to protect, and the colour is simply written.
+    if (encoded_ && AlreadyHolds(std::span(pixels_).subspan(i, 4), given)) return;
     Own();
-    // Points outside are ignored here, unlike GetPixel, which clamps them to the edge.
-    if (pixels_.empty() || x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
-    pixels_[i] = c.r;
-    pixels_[i + 1] = c.g;
-    pixels_[i + 2] = c.b;
-    pixels_[i + 3] = c.a;
+    std::copy_n(given, 4, pixels_.data() + i);
 }
 
 void Texture::SetPixels(std::vector<uint8_t> rgba) {
@@ -217,13 +235,17 @@
                    std::to_string(width_) + " x " + std::to_string(height_));
         return;
     }
+    // The version rises here, so no Apply is needed. It rises for equal pixels too, since a caller
+    // may count on the upload.
+    ++version_;
+    // Released pixels are not decoded for this comparison: pixels_ is empty then, so it equals no
+    // accepted buffer and the picture is replaced below.
+    if (encoded_ && AlreadyHolds(pixels_, rgba)) return;
     // The whole picture is replaced, so released pixels need no decoding first. Clearing released_
-    // keeps the next read from calling Restore over the new pixels without its bytes. The version
-    // rises here, so no Apply is needed.
+    // keeps the next read from calling Restore over the new pixels without its bytes.
     encoded_.reset();
     released_ = false;
     pixels_ = std::move(rgba);
-    ++version_;
 }
 
 }  // namespace engine
